Each thread's pool of idle deflate states only ever grows towards its limit of 64. After a burst of connections, up to 64 states stay allocated until the thread ends, although later traffic may need only one or two at a time. At zlib's usual buffer sizes that is about 16 MiB per thread doing nothing. Let the pool give back surplus states as later counters come and go, while keeping a few ready and leaving a pool that is really in use alone. Byte counts must not change.

The pool exists because setting up a deflate state is expensive, so a finished counter hands its state on and the next counter takes it. At present it is a plain thread-local vector. NewStream pops from the back when there is something to pop, and the counter's destructor pushes back as long as fewer than 64 states are idle.

The limit of 64 bounds the worst case, but nothing ever brings the pool down from it. The destructor frees a state only when the pool is already full. NewStream removes one state at a time, and that state comes back when its counter is destroyed. Whatever level a burst leaves behind is therefore the level the thread keeps until it exits.

The cost comes from zlib's own buffers. With MAX_WBITS and a memory level of 8, zlib's documented formula gives 256 KiB per state plus a few kilobytes, so 64 idle states hold about 16 MiB. This happens once per thread, because the vector is thread-local. For a long-running daemon that sees an occasional spike, that is memory spent on a moment that has passed.

Lowering the limit would be the simplest answer, but it punishes the wrong case. A thread that really does cycle through dozens of counters would then call deflateInit2_ again and again, which is exactly what the pool is there to avoid. I want the limit to stay at 64 and the idle level to follow actual demand.

The vector already gives me a good measure of demand. States are taken from the back and returned to the back, so if the pool never drops below some size during a period, the states at the front up to that size were not touched at all. Tracking the lowest idle size therefore tells me exactly how many states were surplus, without a timestamp on each one.

The period could be measured by a clock or by activity. A clock would need a time call for each returned state, and it would still act only when a counter comes or goes, because the pool has no timer of its own. I count returned states instead, and 256 returns make one round. The consequence is that a thread which goes completely quiet after a burst keeps its states until traffic resumes, and I accept that.

At the end of a round, everything in Lowest beyond a reserve of 8 is freed. A traffic object has one counter per direction, so 8 states cover four new connections at once. Without a reserve, a lightly used thread could trim down to nothing spare, and the next small cluster of connections would pay the setup cost again.

Take an example where 64 counters are destroyed in a burst, and afterwards counters are used two at a time and returned before the next two start. Under the present code the pool moves between 62 and 64 idle states for the rest of the thread's life. Under the new code the round containing the burst ends without trimming, because the pool was empty when that round began and Lowest is still 0. The next round starts with Lowest at 64 and sees it fall to 62, so it frees 62 minus 8, which is 54 states, and leaves 10. In the round after that Lowest falls to 8, which is not above the reserve, and the pool settles at 10.

Now take a busy thread that starts a round with 64 idle states and repeatedly has 40 of them borrowed. Lowest becomes 24, so 16 states are freed at the end of the round. If the same load goes on, the remaining 48 states drop to 8 idle at the peak and nothing more is freed. No borrower finds the pool empty, so steady demand does not cause new setups. A burst that recurs after a trim does have to create some states again, at most 56 from one trim, and that is the price of giving the memory back.

Two counters of bookkeeping have to stay consistent. Lowest must never exceed the current idle size, or the erase would run past the untouched part. It starts at 0 with an empty pool, it is lowered on every Take that brings the idle size below it, a Give can only raise the idle size, and EndRound sets it to the size left after trimming. For the same reason an empty pool implies that Lowest is 0, so Take can return null early without updating it.

A return that finds the pool full must still count towards the round. Otherwise a thread that stays at the limit would advance its rounds more slowly just when trimming matters most. Give therefore increments Returns whether or not it stored the state. When it does not store the state, the by-value unique_ptr parameter frees it, as the member does today, and deflateReset is still skipped for a state that is about to be thrown away.

Give runs inside a destructor, and today push_back may allocate there, where an exception would terminate the process. Since I am giving the pool its own type anyway, its constructor reserves room for all 64 entries, so Give itself has no reason to allocate. The one remaining case is a thread whose very first use of the pool is a returned state, because then the reservation itself happens in the destructor. Erasing from the front only moves unique_ptrs and frees states, so trimming does not throw either.

The counts cannot depend on any of this. A state from the pool is either untouched since its last reset or goes through deflateReset in Give, driven by the same Started flag as now, and a newly created one gets the same parameters as before. Which of the two a counter receives is invisible in its output, and callers such as the relay and the proxy session keep using the traffic object as they do.

A test should hold on to that property through the public interface, since the pool is internal. It can record the output of one counter for a fixed input, create and destroy more than 64 used counters, then run several hundred counters one after another so that at least one trim takes place, and check that every output matches the first. Running it under a leak and address checker would also confirm that trimmed states are freed exactly once.

@@ -2,13 +2,15 @@
  * Measures traffic both raw and as deflate would compress it, discarding the compressed bytes.
  * TTraffic feeds one counter per direction and reports differences from the totals it last handed
  * out. A counter borrows a zlib state on its first byte, keeps it across Reset, and returns it to
- * a per-thread pool on destruction.
+ * a per-thread pool on destruction. The pool shrinks again when a burst has left it with more
+ * states than later counters borrow.
  */
 #include "daemon/Traffic.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace nuvaro {
@@ -22,20 +24,66 @@
 }
 constexpr uInt ScratchSize = 32768;
 
-// Deflate states of finished counters, reset and ready for the next one.
+// The most states a thread keeps idle. One holds about 256 KiB, so a full pool is some 16 MiB.
 constexpr size_t PoolSize = 64;
-std::vector<TDeflateStream>& Pool() {
-    static thread_local std::vector<TDeflateStream> Streams;
+// Idle states that trimming leaves alone: both directions of four new connections.
+constexpr size_t PoolReserve = 8;
+// The pool is trimmed each time this many states have been returned.
+constexpr size_t RoundSize = 256;
+
+// Deflate states of finished counters, reset and ready for the next one. States that lay idle
+// through a whole round of returns are surplus from an earlier burst and are freed, down to the
+// reserve.
+class TStreamPool {
+public:
+    // Room for a full pool is taken here, so that Give, which runs in a destructor, need not
+    // allocate.
+    TStreamPool() { Idle.reserve(PoolSize); }
+
+    // Null when no state is idle.
+    TDeflateStream Take() {
+        if (Idle.empty()) return nullptr;
+        TDeflateStream Stream = std::move(Idle.back());
+        Idle.pop_back();
+        Lowest = std::min<size_t>(Lowest, Idle.size());
+        return Stream;
+    }
+
+    // Used tells whether the state has seen input since it was last reset.
+    void Give(TDeflateStream Stream, bool Used) {
+        // When the pool is full, the unique_ptr frees the state instead.
+        if (Idle.size() < PoolSize) {
+            if (Used) deflateReset(Stream.get());
+            Idle.push_back(std::move(Stream));
+        }
+        // A state that found no room counts too, or a full pool would be trimmed later.
+        if (++Returns == RoundSize) EndRound();
+    }
+
+private:
+    void EndRound() {
+        // States come and go at the back, so the first Lowest ones were not touched this round.
+        // With 64 idle and never more than 2 borrowed, Lowest is 62: 54 are freed and 10 stay.
+        if (Lowest > PoolReserve) {
+            const auto Surplus = static_cast<std::ptrdiff_t>(Lowest - PoolReserve);
+            Idle.erase(Idle.begin(), Idle.begin() + Surplus);
+        }
+        Lowest = Idle.size();
+        Returns = 0;
+    }
+
+    std::vector<TDeflateStream> Idle;
+    size_t Lowest = 0;   // the fewest idle states seen this round, never above Idle.size()
+    size_t Returns = 0;  // states returned this round
+};
+
+TStreamPool& Pool() {
+    static thread_local TStreamPool Streams;
     return Streams;
 }
 
 TDeflateStream NewStream() {
-    auto& Streams = Pool();
-    if (!Streams.empty()) {
-        TDeflateStream Stream = std::move(Streams.back());
-        Streams.pop_back();
-        return Stream;
-    }
+    if (TDeflateStream Pooled = Pool().Take()) return Pooled;
     auto* Stream = new z_stream{};
     // deflateInit2 is a macro with an old-style cast; call what it expands to.
     if (deflateInit2_(Stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
@@ -55,13 +103,8 @@
 
 TDeflateCounter::~TDeflateCounter() {
     if (!Stream) return;
-    auto& Streams = Pool();
-    if (Streams.size() < PoolSize) {
-        // After Reset the state is already clean, so only a used one needs this. When the pool is
-        // full, the unique_ptr frees the state instead.
-        if (Started) deflateReset(Stream.get());
-        Streams.push_back(std::move(Stream));
-    }
+    // After Reset the state is already clean, so the pool has to reset only a used one.
+    Pool().Give(std::move(Stream), Started);
 }
 
 void TDeflateCounter::Run(int Flush) {
